The determinism tests call a replay a seed plus the buttons of every frame, but only the seed can vary: every run in the fixture plays the same input script. If replays applied a change of buttons too early, or ignored it, these tests could still pass. Please cover the buttons as well. With one seed, two scripts that agree up to frame 90 should give identical dumps until that frame and different ones at some point after it. A run without any script should match one whose script holds no buttons.

The comment at the top of the file defines a replay as a seed and the buttons of every frame, and says that the same pair gives the same run. The fixture can only exercise half of that. `Run` takes a seed and a dump name, and it always sets `options.inputPath` to `/input.txt` under the test root. A test can therefore ask what another seed does, but it has no way to ask what other buttons do.

That matters because a comparison of two runs with the same script is blind to a whole class of faults. Suppose the replay applied each script line some frames early, or dropped the line at frame 90. Both runs would be wrong in the same way, their dumps would still match, and an equality check would pass. To notice such a fault, I need two scripts that differ from a known frame on.

The existing script presses A a few times, holds Right from frame 5, switches to Left+A at frame 90 and releases everything at frame 200. I keep that text exactly as it is, so the existing test gets the input it gets today. The second script shares the opening up to `5 Right`, then has `90 Right+A` and no release. Building both from one `opening` string makes it plain that they agree before frame 90, and a later change to the opening cannot make them drift apart.

I choose Right held to the end, rather than a brief tap, because the difference has to show up in the dump. One script turns back to the left and then lets go, while the other keeps pushing right for the remaining frames. The dump is a state dump, so it probably records whatever Left and Right move, and a long contrast leaves plenty of frames for it to appear. I do not want to demand that the runs part exactly at frame 90, since the game may take a frame or more to react, or may ignore the buttons for a while.

The bound on the early side can be exact, though. The frame limit closes the window before the given frame and the script starts at frame 0, so the dump line at index 89 belongs to frame 89. Nothing in either script differs by then, so the first differing index must be at least 90. The upper check is that this index is less than `right.size()`. If the right dump were merely a shorter copy of the left one, the index would equal the shorter length and the check would fail, so a truncated right run does not count as a difference.

To get that index I add a small helper, `FirstDifference`, which walks both lists while their lines agree. For the lists a, b, c and a, x, c it returns 1; for a, b, c and a, b it returns 2, the shorter length. Comparing whole vectors with a gtest macro would also detect a difference, but it would not say where the runs part, and that position is the point of this test.

For the file choice, `Run` gets a third parameter that defaults to `input.txt`, so calls with two arguments still read the same script. At present `Run(11, "right.jsonl")` can only read `/input.txt`; with `right.txt` as the third argument, `options.inputPath` ends in `/right.txt`. An empty third argument leaves `options.inputPath` empty. Passing the script text itself would also work, but then `Run` would have to write files and pick names for them, and the scripts are easier to compare side by side in the constructor.

The empty path deserves its own case because `ReplayOptions` documents it as no buttons at all. A script with the single line `0 -` says the same thing explicitly, so with seed 11 the two dumps should have equal length and agree in each line. I also require that the dump is not empty, since two empty lists would match trivially. I do not fix its length at 700, because how the game behaves when nobody presses anything is not what this case is about.

What the tests should pin down is therefore narrow: no effect of a button before its frame, some effect afterwards, and one meaning for absent and empty input. The seed comparison stays as it is. The cost is four more headless runs of at most 700 frames each. I also extend the opening comment by one sentence, so that it states the rule about other buttons next to the rule about equal ones.

@@ -1,4 +1,5 @@
 // A replay is a seed and the buttons of every frame: the same pair gives the same run, byte for byte.
+// Other buttons give another run, but not before the frame in which they differ.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,15 @@
     return from == std::string::npos || to == std::string::npos ? "" : line.substr(from, to - from);
 }
 
+// The first frame in which two dumps differ; the length of the shorter one if there is none.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame]) {
+        ++frame;
+    }
+    return frame;
+}
+
 class DeterminismTest : public ::testing::Test {
   protected:
     DeterminismTest() {
@@ -35,15 +45,25 @@
         StageRows rows = StageWith({{1, 1, 7}, {5, 1, 7}, {9, 1, 7}, {13, 1, 7}, {17, 1, 7}, {21, 1, 7}});
         rows[6] = "12345123451234512345123450";
         root.WriteStage(1, rows);
-        std::ofstream(root.Path() + "/input.txt") << "0 A\n1 -\n2 A\n3 -\n4 A\n5 Right\n90 Left+A\n200 -\n";
+        // Two scripts that hold the same buttons up to frame 90, and one that holds none.
+        const std::string opening = "0 A\n1 -\n2 A\n3 -\n4 A\n5 Right\n";
+        WriteScript("input.txt", opening + "90 Left+A\n200 -\n");
+        WriteScript("right.txt", opening + "90 Right+A\n");
+        WriteScript("idle.txt", "0 -\n");
     }
 
-    std::vector<std::string> Run(std::uint32_t seed, const std::string& name) {
+    void WriteScript(const std::string& name, const std::string& text) const {
+        std::ofstream(root.Path() + "/" + name) << text;
+    }
+
+    // An empty `script` runs without an input file.
+    std::vector<std::string> Run(std::uint32_t seed, const std::string& name,
+                                 const std::string& script = "input.txt") {
         ReplayOptions options;
         options.root = root.Path();
         options.seed = seed;
         options.frames = 700;
-        options.inputPath = root.Path() + "/input.txt";
+        options.inputPath = script.empty() ? "" : root.Path() + "/" + script;
         options.dumpPath = root.Path() + "/" + name;
         EXPECT_EQ(RunReplay(options), 0);
         return ReadLines(options.dumpPath);
@@ -73,4 +93,23 @@
     EXPECT_GT(framesWithOtherShots, 0);
 }
 
+TEST_F(DeterminismTest, OtherButtonsPartTheRunsButNotBeforeTheirFrame) {
+    const std::vector<std::string> left = Run(11, "left.jsonl");
+    const std::vector<std::string> right = Run(11, "right.jsonl", "right.txt");
+
+    ASSERT_EQ(left.size(), 700u);
+    const std::size_t parted = FirstDifference(left, right);
+    EXPECT_GE(parted, 90u) << "the buttons act before they are held";
+    EXPECT_LT(parted, right.size()) << "the buttons change nothing";
+}
+
+TEST_F(DeterminismTest, NoScriptIsTheSameAsOneWithoutButtons) {
+    const std::vector<std::string> none = Run(11, "none.jsonl", "");
+    const std::vector<std::string> idle = Run(11, "idle.jsonl", "idle.txt");
+
+    ASSERT_FALSE(none.empty());
+    ASSERT_EQ(idle.size(), none.size());
+    EXPECT_EQ(FirstDifference(none, idle), none.size());
+}
+
 } // namespace
